When a sample project fails to open from the welcome window, the window just hides and the user is told nothing, although a failing recent document brings up an alert. A failing sample should be reported the same way, so the click does not seem to be lost.

In openSampleAddress, an address that resolves to a directory is passed to m_actions.openDocument, and the return value is dropped. That value is a std::optional<QString>, where a set optional means an error. didDoubleClickRecentRow already treats it that way and shows "Problem Opening Document". For a sample the error vanishes and orderOut hides the window, so a failed open leaves the user with neither a document nor an explanation.

I want the sample path to evaluate the result exactly as the recents path does. The wording is currently built inside didDoubleClickRecentRow, and a second copy could drift from it. I therefore move the construction of the alert into a small function, documentProblemAlert, in the anonymous namespace, and both places call it. A new member function would have to be declared in the header, and a free function avoids that because it needs only the path. Presenting the alert stays in the member functions, since m_alertPresenter and the parent window belong to them. I leave the error's text out of the alert, because the recents path deliberately does not show it either.

Take a sample that resolves to a directory named Bounce.demo, with openDocument returning an error. Under the present lines no alert appears and the window hides. Under the new lines the alert says "There was a problem opening Bounce", and the window hides once the alert call has returned. If openDocument returns std::nullopt for the same directory, there is no alert and the window hides as it does now. A missing openDocument action also counts as success, so it still only hides the window.

For recents, the title, text and "Ok" button stay the same. A test should set an alert presenter, let openDocument fail for a sample directory, and check that one alert naming the sample arrives and that the window is hidden afterwards. It should also check that a successful open presents no alert. The presenter matters in such a test, because without one ZLDRunAlert probably waits for the user.

@@ -52,6 +52,15 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setShowGrid(false);
+}
+
+// The alert for a document that could not be opened, recent or sample. It names the document
+// without its last suffix.
+ZLDocumentAlert documentProblemAlert(const QString& path)
+{
+    return ZLDocumentAlert{QStringLiteral("Problem Opening Document"),
+                           QStringLiteral("There was a problem opening %1").arg(QFileInfo(path).completeBaseName()),
+                           {QStringLiteral("Ok")}};
 }
 
 } // namespace
@@ -259,8 +268,13 @@
         });
         return;
     }
-    if (m_actions.openDocument)
-        m_actions.openDocument(resolved);
+    // As for a recent document: an error brings up the alert, and a missing action counts as
+    // success. The window hides in either case.
+    const std::optional<QString> error = m_actions.openDocument ? m_actions.openDocument(resolved) : std::nullopt;
+    if (error) {
+        const ZLDocumentAlert alert = documentProblemAlert(resolved);
+        m_alertPresenter ? m_alertPresenter(alert) : ZLDRunAlert(this, alert);
+    }
     orderOut();
 }
 
@@ -296,9 +310,7 @@
     // text is not shown; only its presence selects the alert.
     const std::optional<QString> error = m_actions.openDocument ? m_actions.openDocument(path) : std::nullopt;
     if (error) {
-        const ZLDocumentAlert alert{QStringLiteral("Problem Opening Document"),
-                                    QStringLiteral("There was a problem opening %1").arg(QFileInfo(path).completeBaseName()),
-                                    {QStringLiteral("Ok")}};
+        const ZLDocumentAlert alert = documentProblemAlert(path);
         m_alertPresenter ? m_alertPresenter(alert) : ZLDRunAlert(this, alert);
     }
     // Reached after a failure as well, once the alert call has returned.
